When a golden frame no longer matches its reference, the failure names only a count of differing pixels and the first one. That does not tell a one-step rounding change from a picture drawn in the wrong place, and the rendered frame is gone once the test ends. A pixel mismatch should report the columns and rows that enclose the differences and the largest channel difference. It should also leave the rendered frame and a picture marking the differing pixels in the system's temporary folder, without leaving stale ones behind. What counts as a match must stay byte for byte.

The comparison at the end of checkGolden walks both frames pixel by pixel, calls std::memcmp on the four bytes of each pixel, counts the mismatches in differing, and remembers firstRow and firstColumn for the first one it meets. The failure message then carries that count and that single position. As a verdict this is exact, because any changed byte fails the test. As an explanation it is thin.

The trouble is that very different faults produce similar messages. Rounding that moves one channel by one step over a whole picture and a picture shifted by a few pixels can both say that some thousands of pixels differ, starting at some column near the bottom. The first is often a deliberate or harmless change of arithmetic, while the second is a real defect. The two numbers that separate them, the extent of the damage and its size, are never computed.

The second gap is that rendered is a local Image. When the test fails, the only copy of the wrong frame disappears with it. The one way to get the frame onto disk is the TRUNDLEWICK_REGENERATE_GOLDEN branch, and that writes over the reference itself. Overwriting the evidence in order to look at it is an awkward workflow, particularly when the mismatch appears under only one of the two targets.

I therefore want the comparison to be a function of its own, compareFrames, which returns a small FrameDifference record. The record holds the number of differing pixels, the largest step in any single channel, and the first and last column and row of the enclosing area. Keeping it outside the fixture matters, because the arithmetic can then be tested with two synthetic images, with no need to break a real reference.

The match rule must not move. The old code treats a pixel as different when any of its four bytes differs. The new code takes the largest absolute difference over the same four bytes and treats the pixel as different when that is not zero. The largest of four absolute differences is zero exactly when all four bytes are equal, so the two rules agree for every input. I considered adding a tolerance now that the step is known, but the references exist to prove identical bytes on Linux and under Wine, so a tolerance would defeat their purpose.

A concrete case shows the gain. Suppose two 320 by 240 frames are equal except for the green byte at column 200, row 20, which goes from 20 to 21, and the alpha byte at column 50, row 35, which goes from 255 to 248. The present loop ends with differing at 2, firstColumn at 200 and firstRow at 20. The pixel at column 50 is only part of the count, and nothing says that one change is a single step and the other is seven.

With the new comparison the same frames give 2 pixels, columns 50 to 200, rows 20 to 35, and a largest step of 7. If only the green byte had changed, the result would be one pixel, columns 200 to 200, rows 20 to 20, and a step of 1, which reads at once as rounding. If nothing differs, the count and the step stay 0 and the four bounds stay at -1, which no message ever shows, because the text is produced only on failure.

The message does lose one detail: it names the left edge of the area instead of the column of the very first mismatch. I accept that, because the bottom row of the area is still the row of that first mismatch, and the marked picture shows where every differing pixel lies. Rows keep counting from the bottom, as Image stores them, and the message keeps saying so.

For the marked picture I choose plain white for a differing pixel and black for an equal one, with alpha at 255 throughout. Painting the magnitude instead looks more informative, but a step of one would come out as a nearly black pixel on black, and that is exactly the case that needs to be seen. The magnitude is already in the message. compareFrames writes every pixel of the marked image, so nothing depends on what a new Image contains, and a second comparison into the same image leaves no old marks.

The two pictures go into the system's temporary folder and not beside the references. Writing them into the golden folder would put stray files into the source tree, where they could be committed by accident. Each name combines a fixed prefix, a word for the kind of picture and the reference's own name, so the whole frame and the two fields do not overwrite each other. They are written with savePicture and format 0, the same call that writes the references, so a rendered frame can be set side by side with its reference in any viewer that opens the latter.

Stale pictures would be worse than none, since someone could study a failure that is already fixed. For that reason checkGolden removes both pictures as soon as it has rendered the frame and built the path, before it looks at the environment variable. That one place covers a passing run, a regenerating run and a run that stops early at one of the assertions. Removal goes through the std::filesystem::remove overload that takes an error code, because a file that is not there is the normal case and must not raise anything.

Saving happens only after a pixel mismatch has been recorded. If the temporary folder cannot be written, the save reports a further expectation failure naming the path, but it cannot turn a passing comparison into a failing one. A reference of the wrong width, height or depth still stops at the assertions just before the comparison, which is right, since compareFrames relies on both frames having the same size and 32 bits per pixel.

The tests should pin down the report itself, because it normally runs its interesting half only when something is already wrong. One test uses the two changed pixels described above. It first checks that equal frames give a count of 0, then checks the count, the step, all four bounds, and one marked and one unmarked pixel. Changing the higher row at the smaller column matters here, because it catches a version that takes the left edge from the first mismatch only. A second test saves a pair of pictures under a name that belongs to no reference, checks that both files exist, clears them and checks that both are gone.

Around this, the includes change slightly: std::max and std::min need <algorithm>, the folder handling needs <filesystem>, and <cstring> can go, since std::memcmp was its use here. std::abs on integers comes from <cstdlib>, which stays for std::getenv. The opening comment should also say where the pictures are, because a maintainer who reads how to regenerate the references is the person who ought to look at the differences first.

@@ -10,10 +10,16 @@
 // To make them again on purpose, after a deliberate change of the output:
 //     TRUNDLEWICK_REGENERATE_GOLDEN=1 build/native/bin/trundlewick_tests --gtest_filter='GoldenRender*'
 // then look at the new frames and commit them with the change that explains them.
+//
+// A frame whose pixels differ from its reference leaves two pictures in the system's
+// temporary folder: trundlewick-golden-rendered-NAME is the frame as rendered, and
+// trundlewick-golden-difference-NAME shows each differing pixel white on black. The
+// next run of the same test removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,24 @@
 namespace {
 
 const std::string goldenFolder = std::string(TRUNDLEWICK_FIXTURES) + "/golden/";
+
+// The path of a picture that a failed comparison leaves behind.
+std::string failurePicture(const char* prefix, const char* name) {
+    return (std::filesystem::temp_directory_path() / (std::string("trundlewick-golden-") + prefix + name)).string();
+}
+
+void clearFailurePictures(const char* name) {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(failurePicture("rendered-", name), ignored);
+    std::filesystem::remove(failurePicture("difference-", name), ignored);
+}
+
+void saveFailurePictures(const char* name, Image& rendered, Image& marked) {
+    const std::string renderedPath = failurePicture("rendered-", name);
+    const std::string markedPath = failurePicture("difference-", name);
+    EXPECT_TRUE(rendered.savePicture(fileRefFor(renderedPath.c_str()), 0)) << "cannot write " << renderedPath;
+    EXPECT_TRUE(marked.savePicture(fileRefFor(markedPath.c_str()), 0)) << "cannot write " << markedPath;
+}
 
 // A picture whose colours and alpha vary over its area, with a transparent corner.
 void makePicture(Image& image, int32_t width, int32_t height, int32_t seed) {
@@ -53,6 +77,40 @@
             p[3] = 255;
         }
     }
+}
+
+// How two frames differ; the columns and rows enclose every differing pixel.
+struct FrameDifference {
+    int32_t pixels = 0;
+    int32_t largestStep = 0;  // the greatest difference in any one channel
+    int32_t firstColumn = -1, lastColumn = -1;
+    int32_t firstRow = -1, lastRow = -1;  // bottom row 0
+};
+
+// Compares two 32-bit frames of one size byte for byte. `marked`, of the same size and
+// depth, becomes white where they differ and black elsewhere, so that even a step of
+// one can be seen.
+FrameDifference compareFrames(const Image& reference, const Image& rendered, Image& marked) {
+    FrameDifference found;
+    for (int32_t row = 0; row < reference.height(); ++row) {
+        const uint8_t* expected = reference.rowPointer(row);
+        const uint8_t* actual = rendered.rowPointer(row);
+        uint8_t* mark = marked.rowPointer(row);
+        for (int32_t x = 0; x < reference.width(); ++x, expected += 4, actual += 4, mark += 4) {
+            int32_t step = 0;
+            for (int32_t channel = 0; channel < 4; ++channel)
+                step = std::max(step, std::abs(expected[channel] - actual[channel]));
+            mark[0] = mark[1] = mark[2] = uint8_t(step != 0 ? 255 : 0);
+            mark[3] = 255;
+            if (step == 0) continue;
+            if (found.pixels++ == 0) found.firstRow = row, found.firstColumn = x;
+            found.firstColumn = std::min(found.firstColumn, x);
+            found.lastColumn = std::max(found.lastColumn, x);
+            found.lastRow = row;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    }
+    return found;
 }
 
 class GoldenRender : public ::testing::Test {
@@ -99,11 +157,13 @@
         editorState = EditorState{};
     }
 
-    // Renders and compares with (or, when asked, writes) the reference frame.
+    // Renders and compares with (or, when asked, writes) the reference frame. Differing
+    // pixels are described in the message and kept as pictures.
     void checkGolden(const char* name, int32_t frame, int32_t fieldMode, bool flag, int32_t height) {
         Image rendered(320, height, 32);
         ASSERT_EQ(renderFrame(frame, fieldMode, flag, rendered), 1);
         std::string path = goldenFolder + name;
+        clearFailurePictures(name);  // those of an earlier run
         if (std::getenv("TRUNDLEWICK_REGENERATE_GOLDEN")) {
             ASSERT_TRUE(rendered.savePicture(fileRefFor(path.c_str()), 0)) << path;
             return;
@@ -117,14 +177,13 @@
         ASSERT_EQ(reference.width(), rendered.width());
         ASSERT_EQ(reference.height(), rendered.height());
         ASSERT_EQ(reference.depth(), 32);
-        int32_t differing = 0, firstRow = -1, firstColumn = -1;
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t x = 0; x < 320; ++x)
-                if (std::memcmp(reference.rowPointer(row) + 4 * x, rendered.rowPointer(row) + 4 * x, 4) != 0) {
-                    if (differing++ == 0) firstRow = row, firstColumn = x;
-                }
-        EXPECT_EQ(differing, 0) << name << ": first difference at column " << firstColumn << ", row " << firstRow
-                                << " (bottom row 0)";
+        Image marked(320, height, 32);
+        const FrameDifference found = compareFrames(reference, rendered, marked);
+        EXPECT_EQ(found.pixels, 0) << name << ": differences in columns " << found.firstColumn << " to "
+                                   << found.lastColumn << ", rows " << found.firstRow << " to " << found.lastRow
+                                   << " (bottom row 0), largest channel step " << found.largestStep << "; see "
+                                   << failurePicture("difference-", name);
+        if (found.pixels != 0) saveFailurePictures(name, rendered, marked);
     }
     std::unique_ptr<ShowEngine> engine;
 };
@@ -138,4 +197,35 @@
     checkGolden("field2_0013.bmp", 13, 2, false, 120);
 }
 
+TEST(GoldenRenderReport, TellsTheAreaAndTheLargestStep) {
+    Image reference, rendered, marked(320, 240, 32);
+    makeBackground(reference);
+    makeBackground(rendered);
+    EXPECT_EQ(compareFrames(reference, rendered, marked).pixels, 0);
+    rendered.rowPointer(20)[4 * 200 + 1] = 21;  // green, 20 before
+    rendered.rowPointer(35)[4 * 50 + 3] = 248;  // alpha, 255 before
+    const FrameDifference found = compareFrames(reference, rendered, marked);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largestStep, 7);
+    EXPECT_EQ(found.firstColumn, 50);
+    EXPECT_EQ(found.lastColumn, 200);
+    EXPECT_EQ(found.firstRow, 20);
+    EXPECT_EQ(found.lastRow, 35);
+    EXPECT_EQ(marked.rowPointer(35)[4 * 50], 255);
+    EXPECT_EQ(marked.rowPointer(35)[4 * 51], 0);
+}
+
+TEST(GoldenRenderReport, FailurePicturesStayUntilCleared) {
+    const char* name = "report_test.bmp";
+    Image rendered, marked;
+    makeBackground(rendered);
+    makeBackground(marked);
+    saveFailurePictures(name, rendered, marked);
+    EXPECT_TRUE(std::filesystem::exists(failurePicture("rendered-", name)));
+    EXPECT_TRUE(std::filesystem::exists(failurePicture("difference-", name)));
+    clearFailurePictures(name);
+    EXPECT_FALSE(std::filesystem::exists(failurePicture("rendered-", name)));
+    EXPECT_FALSE(std::filesystem::exists(failurePicture("difference-", name)));
+}
+
 }  // namespace
